When the game plays from a pipe or a file, its output shows each prompt but not the line that answered it. A reply therefore follows straight after "--> " on the same line, and a saved run cannot be read without the script beside it. Let the player ask for scripted lines to be shown by setting the environment variable ECHO_INPUT to anything but an empty value. Each line read from the script, command or plain answer, should then appear in standard output after its prompt, on a line it ends. Without the variable, scripted output must stay exactly as it is.

PipedLineSource handles scripted input. Its readLine prints the prompt with out() and returns whatever readStdinLine delivers, and its readPlainLine only reads. Neither shows the line it got. At a terminal the typed characters and the Enter key appear on the screen by themselves, but with a pipe or a file nothing does that. The output holds the question, then the reply, with the answer missing and no line break between them.

Take a script whose first line is "look", and suppose that the game replies "A dark hall." and a newline. Today standard output receives "--> A dark hall.", because the prompt has no newline of its own. With ECHO_INPUT=1 it receives "--> look", a newline, and then "A dark hall." on its own line. A plain answer works the same way: the save code prints its own question with out() and then calls readPlainLine, so an answer "y" lands right after that question. This is why both methods need the echo, and why I route them through one private helper, readShown.

The echo has to be optional and off by default. Anything that compares the output of a scripted run with a stored text would break if the lines simply started to appear. An environment variable fits better than a command-line option, since options are probably parsed elsewhere and this change should stay within the console code. I use the same rule that NO_COLOR follows in this program: the variable counts when it is set and not empty. ECHO_INPUT= therefore leaves the echo off, while ECHO_INPUT=0 turns it on, and the comment on echoAsked states the rule.

The variable is read where terminalLineSource builds its static PipedLineSource, and the result goes in through the constructor. A local static is initialised once, so getenv does not run for every line. It also sits beside the isatty question, which is likewise asked once because its answer cannot change during a run. A person typing at a terminal gets the other line source, so the variable has no effect there and no typed line appears twice.

The obvious way to print the line would be out(), as for the prompt. I avoid it because out() goes to whichever sink is installed, and the run state can hold a transcript that probably records typed lines by its own means. Echoing through that path could put each command into the transcript twice. Calling echoLine on stdioSink directly limits the echo to real standard output. The order stays right as long as an installed sink passes text on to stdioSink immediately, which I expect but which still has to be checked for the transcript.

Inside StdioSink, echoLine joins the line and its newline and hands them to the existing write(). The echo therefore takes the same route as the rest of the game's text to standard output, instead of going around it with a separate fwrite. It also adds no flush, so a long script should not cost an extra system call per line because of the echo.

An empty line in the script is still a line that was read, so it is shown as a bare newline after the prompt, just as pressing Enter would look. At end of input readShown returns false before it echoes anything, because there was no line to show. The final prompt then stays unfinished, as it does today. The echo shows the string that the game receives, so if the reader underneath shortens or tidies a line, the output reflects the result and not the raw bytes.

A test should run the program with piped input, once without the variable and once with it. The first run pins the output to what it is now. The second should check a command, a plain yes/no answer, an empty line, and a last line without a newline, each appearing once after its prompt and followed by a newline. A further case with ECHO_INPUT set to the empty string should match the first run. Code that installs its own line source, as the web page does with setLineSource, never reaches PipedLineSource and needs no new case.

@@ -25,6 +25,14 @@
 {
     std::fprintf(stderr, "Could not write to standard output: %s\n", std::strerror(errno));
     std::_Exit(1);
+}
+
+// True when the ECHO_INPUT environment variable is set and not empty: the
+// player wants the lines of a script shown in the output, as typed ones are.
+bool echoAsked()
+{
+    const char* value = std::getenv("ECHO_INPUT");
+    return value != nullptr && value[0] != '\0';
 }
 
 // Standard output. Written out in large blocks when it is a pipe or a file;
@@ -67,6 +75,14 @@
             put(shaped);
         }
         if (std::fflush(stdout) != 0) endOnLostOutput();
+    }
+    // Shows a line read from a script where a terminal would have shown it
+    // being typed: after its prompt, and ended as the Enter key ends it.
+    void echoLine(const std::string& line)
+    {
+        std::string shown = line;
+        shown += '\n';
+        write(shown.data(), shown.size());
     }
     // What was printed since the last line ended: the question being asked.
     // Kept only for the line editor, which must know it.
@@ -167,15 +183,29 @@
 
 // Scripted input (a pipe or a file): the same prompts as typed play, but no
 // line editor, which would cost dozens of system calls per line and can't
-// edit anything here anyway.
+// edit anything here anyway. Nothing shows the lines by itself, as a terminal
+// does, so they are echoed when the player asks for it.
 class PipedLineSource : public LineSource {
 public:
+    explicit PipedLineSource(bool echo) : echoes(echo) {}
     bool readLine(const char* prompt, std::string& line) override
     {
         out("%s", prompt);
-        return readStdinLine(line);
-    }
-    bool readPlainLine(std::string& line) override { return readStdinLine(line); }
+        return readShown(line);
+    }
+    bool readPlainLine(std::string& line) override { return readShown(line); }
+
+private:
+    bool echoes;
+
+    // The echo goes to standard output itself, not through out(): another
+    // sink may have its own way of noting what was typed.
+    bool readShown(std::string& line)
+    {
+        if (!readStdinLine(line)) return false;
+        if (echoes) stdioSink.echoLine(line);
+        return true;
+    }
 };
 
 // A person at a terminal: every line goes through GNU readline, so lines
@@ -310,7 +340,7 @@
 
 LineSource& terminalLineSource()
 {
-    static PipedLineSource piped;
+    static PipedLineSource piped(echoAsked());
     static ReadlineLineSource edited;
     // Asked once: the answer cannot change while the game runs.
     static const bool typed = isatty(STDIN_FILENO);
